The peer tests for the separate SHA-1, SHA-256 and SHA-512 compression forms rely on randomly drawn message lengths to reach the different block counts. A changed seed or count could silently drop one. Please have each usable form checked against Crypto++ on every run of 1 to 11 whole blocks, with and without trailing bytes, so that coverage of the grouped code paths is certain.

The comment above `add_forms` says that SHA-512's lengths of 0 to 14 blocks "leave every short tail of the two- and four-block forms". Those lengths are drawn at random, so the claim holds only if the seed happens to produce each block count. The comment describes SHA-1's and SHA-256's lengths as random too, up to 3000 bytes. Nothing in these lines names a block count that must occur, so a maintainer who changes a seed or lowers a count could lose one without any test failing.

The block count matters because `BlockHash::Update` passes all whole blocks of its input to `CompressBlocks` in one call. The AVX2 and AVX-512 forms of SHA-512 prepare the message schedule for two or four blocks at a time, so the number of blocks left after the last full group decides which code runs. For example, a random SHA-512 message of 1000 bytes fed whole gives one call with 7 blocks and leaves 104 bytes in the buffer. Today a 7-block call depends on such a length being drawn. With the new tests, 7 blocks always give the lengths 896, 897 and 1023 for SHA-512, and 448, 449 and 511 for the digests with 64-byte blocks.

I want these lengths in a plain test beside the suite instead of in the rows. A `DigestReferenceCase` describes its random messages by a count, a maximum and seeds, and it has no field for a fixed list of lengths. Adding one would change the shared suite for the sake of this one file. Raising `random_count` would make a gap less likely but would still not rule it out. `ExpectAgreesWithReference` already takes an explicit vector of lengths, feeds each message whole and then in random pieces, and compares the digest with the reference, so it fits the need directly.

The upper limit of 11 blocks comes from the widest group, which is four. Counts 1 to 3 never fill such a group, 4 to 7 give one full group with each remainder from 0 to 3, and 8 to 11 give two full groups with the same remainders. Two full groups also check that the state carries correctly from one group to the next. For each count I use the exact multiple, one byte more, and one byte short of the next block, because all three give the same whole-block call but finish with different padding. That makes 33 lengths per form, and the longest is only 1535 bytes, so the cost should stay small.

Forms that the processor cannot run must still be left out, so the loop goes through `Usable`, as the rows do. A mismatch should say which form failed, so I put the form's name in a `SCOPED_TRACE`. The random rows stay as they are, since they still cover longer messages and arbitrary tails. Their comment, however, should stop promising every tail and should say where the fixed block counts are tested.

@@ -71,7 +71,8 @@
        .random_seed = 13},
   };
   // The forms: SHA-1's and SHA-256's on random lengths of up to 3000 bytes; SHA-512's on
-  // lengths of 0 to 14 blocks, which leave every short tail of the two- and four-block forms.
+  // random lengths of up to 14 blocks. Which block counts the random lengths give rests on
+  // their seeds; the DigestFormBlockRuns tests below name every count from 1 to 11.
   const auto add_forms = [&rows](const std::vector<testing::DigestForm>& forms,
                                  const testing::DigestFunction& peer, std::uint32_t seed) {
     for (const testing::DigestForm& form : testing::Usable(forms)) {
@@ -106,5 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(, DigestAgreement, ::testing::ValuesIn(Rows()),
                          testing::DigestReferenceCaseName);
 
+// Lengths that, fed whole, hand the compression each count of 1 to max_blocks blocks in one
+// call: the blocks alone, with one byte more, and one byte short of a further block.
+std::vector<std::size_t> BlockRunLengths(std::size_t block_bytes, std::size_t max_blocks) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t blocks = 1; blocks <= max_blocks; ++blocks) {
+    lengths.push_back(blocks * block_bytes);
+    lengths.push_back(blocks * block_bytes + 1);
+    lengths.push_back((blocks + 1) * block_bytes - 1);
+  }
+  return lengths;
+}
+
+// Runs of up to 11 blocks: none, one and two groups of four, each with every remainder.
+void ExpectFormsAgreeOnBlockRuns(const std::vector<testing::DigestForm>& forms,
+                                 const testing::DigestFunction& peer, std::size_t block_bytes,
+                                 std::uint32_t seed) {
+  const std::vector<std::size_t> lengths = BlockRunLengths(block_bytes, 11);
+  for (const testing::DigestForm& form : testing::Usable(forms)) {
+    SCOPED_TRACE(form.name);
+    testing::ExpectAgreesWithReference(form.make, peer, lengths, seed);
+  }
+}
+
+TEST(DigestFormBlockRuns, Sha1) {
+  ExpectFormsAgreeOnBlockRuns(testing::Sha1Forms(), CryptoppDigest<CryptoPP::SHA1>, 64, 61);
+}
+
+TEST(DigestFormBlockRuns, Sha256) {
+  ExpectFormsAgreeOnBlockRuns(testing::Sha256Forms(), CryptoppDigest<CryptoPP::SHA256>, 64, 62);
+}
+
+TEST(DigestFormBlockRuns, Sha512) {
+  ExpectFormsAgreeOnBlockRuns(testing::Sha512Forms(), CryptoppDigest<CryptoPP::SHA512>, 128, 63);
+}
+
 }  // namespace
 }  // namespace quillan
